The dialog test only ever answers the question box with No, so `platform::soru` could return false every time and still pass. Its contract is "true only for Yes", so the test should also answer Yes and close the box without choosing a button, checking the result and the Turkish labels each time. The message box should likewise be tried both with its button and when closed. A call that returns without opening a box must yield no labels and leave nothing running that could touch a later box, because one failure must not corrupt another test.

The helper `kutununDugmeleri` does two jobs with one list. `cevaplar` names the responses whose button labels are read, and its last element, `okuma.cevaplar.back()`, is also the response given to the box. With `{GTK_RESPONSE_YES, GTK_RESPONSE_NO}` the box is therefore always answered No. The question test starts `cevap` at true and expects false, so it proves that `soru` returned something. It does not prove that Yes can be told apart from No.

The declaration of `soru` in the platform header promises true only for Yes. That gives three interesting cases: No gives false, Yes gives true, and closing the box without a button gives false. An implementation that always returns false satisfies the present check, and so does one that treats anything except No as agreement. The second mistake is the nastier one, because a user who dismisses an installation question would be taken to have accepted it.

I could reach Yes today by passing the list as `{GTK_RESPONSE_NO, GTK_RESPONSE_YES}`, but then the expected labels have to be reversed too, and the order of a list silently decides what the user does. Closing the box does not fit at all: `GTK_RESPONSE_DELETE_EVENT` would have to be the last element, and the helper would then look up a button label for a response that has no button. So I give the helper a separate parameter, `verilecek`, for the answer, and leave `cevaplar` to mean only which labels to read.

The helper also has a lifetime problem. The timer receives `&okuma`, the address of a local variable, and it stops only when its callback returns `G_SOURCE_REMOVE`, which happens once `yazilar` is no longer empty. If `goster` returns without a message box having been read, the function returns while the timer is still installed. The next main loop to run, probably the one inside the next box, then calls the callback with a pointer to a dead stack frame. One failing case could crash or falsify another one.

Keeping the identifier returned by `g_timeout_add` is enough to fix that. After `goster` returns, I call `g_source_remove` if `yazilar` is still empty. The condition matters, because GLib complains when asked to remove a source that is already gone. It is the same test that the callback uses to choose between `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE`, so with the non-empty label lists used here the two cannot disagree. A separate flag would only duplicate that state, and moving `okuma` to the heap would keep the memory valid but still leave a stray timer answering later boxes.

Take a call whose function is `[] {}`. Under the present lines it returns an empty vector, and a timer with a 200 ms interval stays behind, pointing at the finished call. Under the new lines it returns the same empty vector and the timer is gone. For the question box answered Yes, `cevap` starts as false, the labels read are "Evet" and "Hayır", and `cevap` must end as true. For the closed box `cevap` starts as true and must end as false.

Starting `cevap` at the opposite of the expected value keeps the strength of the present check: a result that is never assigned fails in each of the three cases. I put the cases in a small local table and use `SCOPED_TRACE` with a description, so a failure says whether the box was answered No, answered Yes or closed. The label comparison runs every time, which costs nothing extra, since the box has to be open anyway.

The message box returns no value, so there the cases pin down that the "Tamam" label is right and that `mesaj` comes back for both `GTK_RESPONSE_OK` and `GTK_RESPONSE_DELETE_EVENT`. Sending the delete response through `gtk_dialog_response` is the way the helper already answers boxes, and it is the response a GTK dialog gives when its window is closed. I do not need window manager events, which would make the test depend on the desktop it runs under.

The empty call deserves its own test, followed at once by a real message box that must yield exactly one "Tamam". A leftover timer would have its chance to interfere during that second call. The helper's signature uses `std::function` and `std::initializer_list`, and the case table relies on the latter as well, so I include both headers directly instead of depending on what other headers happen to bring in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,30 @@
     return yazi;
 }
 
-// The buttons of the box that `goster` opens, read while it is open; the box is then answered.
-std::vector<std::string> kutununDugmeleri(const std::function<void()>& goster, std::initializer_list<int> cevaplar)
+// The buttons for `cevaplar` of the box that `goster` opens, read while it is open; the box
+// is then answered with `verilecek`. Empty when `goster` returned without opening a box.
+std::vector<std::string> kutununDugmeleri(const std::function<void()>& goster, std::initializer_list<int> cevaplar,
+                                          int verilecek)
 {
     struct Okuma {
         std::vector<int> cevaplar;
+        int verilecek;
         std::vector<std::string> yazilar;
-    } okuma{cevaplar, {}};
-    g_timeout_add(200, +[](gpointer p) -> gboolean {
+    } okuma{cevaplar, verilecek, {}};
+    const guint zamanlayici = g_timeout_add(200, +[](gpointer p) -> gboolean {
         auto& okuma = *static_cast<Okuma*>(p);
         GList* pencereler = gtk_window_list_toplevels();
         for (GList* i = pencereler; i; i = i->next) {
             if (!GTK_IS_MESSAGE_DIALOG(i->data) || !gtk_widget_get_visible(GTK_WIDGET(i->data))) continue;
             for (int cevap : okuma.cevaplar) okuma.yazilar.push_back(dugmeYazisi(GTK_DIALOG(i->data), cevap));
-            gtk_dialog_response(GTK_DIALOG(i->data), okuma.cevaplar.back());
+            gtk_dialog_response(GTK_DIALOG(i->data), okuma.verilecek);
         }
         g_list_free(pencereler);
         return okuma.yazilar.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }, &okuma);
     goster();
+    // No box was read: the timer still runs, and it points at `okuma`.
+    if (okuma.yazilar.empty()) g_source_remove(zamanlayici);
     return okuma.yazilar;
 }
 
@@ -54,13 +61,39 @@
     }
 };
 
-TEST_F(TurkceDugmeler, SoruVeMesajKutulari)
+TEST_F(TurkceDugmeler, SoruKutusu)
 {
-    bool cevap = true;
-    EXPECT_EQ(kutununDugmeleri([&] { cevap = platform::soru("Kurulum", "Kurulsun mu?"); }, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}),
-              (std::vector<std::string>{"Evet", "Hayır"}));
-    EXPECT_FALSE(cevap) << "the box was answered No";
-    EXPECT_EQ(kutununDugmeleri([] { platform::mesaj("Kurulum", "Kuruldu."); }, {GTK_RESPONSE_OK}),
+    struct Durum {
+        const char* ad;
+        int verilecek;
+        bool beklenen;
+    };
+    for (const Durum& durum : {Durum{"the box was answered No", GTK_RESPONSE_NO, false},
+                               Durum{"the box was answered Yes", GTK_RESPONSE_YES, true},
+                               Durum{"the box was closed without a button", GTK_RESPONSE_DELETE_EVENT, false}}) {
+        SCOPED_TRACE(durum.ad);
+        bool cevap = !durum.beklenen;
+        EXPECT_EQ(kutununDugmeleri([&] { cevap = platform::soru("Kurulum", "Kurulsun mu?"); },
+                                   {GTK_RESPONSE_YES, GTK_RESPONSE_NO}, durum.verilecek),
+                  (std::vector<std::string>{"Evet", "Hayır"}));
+        EXPECT_EQ(cevap, durum.beklenen);
+    }
+}
+
+TEST_F(TurkceDugmeler, MesajKutusu)
+{
+    for (int verilecek : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE("response " + std::to_string(verilecek));
+        EXPECT_EQ(kutununDugmeleri([] { platform::mesaj("Kurulum", "Kuruldu."); }, {GTK_RESPONSE_OK}, verilecek),
+                  (std::vector<std::string>{"Tamam"}));
+    }
+}
+
+TEST_F(TurkceDugmeler, KutuAcilmayinca)
+{
+    // Nothing is read, and no timer is left behind to read or answer the next box.
+    EXPECT_TRUE(kutununDugmeleri([] {}, {GTK_RESPONSE_OK}, GTK_RESPONSE_OK).empty());
+    EXPECT_EQ(kutununDugmeleri([] { platform::mesaj("Kurulum", "Kuruldu."); }, {GTK_RESPONSE_OK}, GTK_RESPONSE_OK),
               (std::vector<std::string>{"Tamam"}));
 }
 
